Long texts in the invoice header cannot be read in full. When a document is shown, a box that the user cannot type into displays the end of a text wider than the box, so the start of a description or a registered customer name is hidden. Such boxes should show the beginning of their text, also after the user has scrolled through one and moved on. Hovering over any header box whose text is cut off should show the whole text as a tooltip. Boxes with their own tooltip keep it, and typing must work as before.

The need comes from how showDocument writes the boxes. It calls setText on each box whose text differs, and the comment there already says that setText moves the cursor to the end. A QLineEdit scrolls so that its cursor position is in view, even when the box has no focus. A text wider than its box therefore shows its tail. For a description or a customer name, the beginning is the part that identifies it.

An example makes this concrete. Take the description "Factura a credito con comprobante fiscal", which has 40 characters, in a read-only box with room for about half of it. Under the present code, setText leaves the cursor at position 40 and the box shows something like "con comprobante fiscal". With the cursor put back to position 0, the box shows "Factura a credito" and whatever else fits.

Moving the cursor home is only half of what is wanted, because the end of the text is then out of view. The user can click into a box and scroll with the keys, but that moves the focus out of the field being worked on. A tooltip gives the full text without touching the focus, so both parts belong to the same change.

I do not want to move the cursor in boxes that the user types into. The cursor position is where typing continues when the focus comes back through a plain setFocus. If a code box is rewritten and then gets the focus that way, new characters go after the existing text today, and they would go before it if I reset the position. So ShowFromStart checks isReadOnly and does nothing for an open box. An open box with a long text still gets the tooltip.

The customer name box complicates the order. showDocument writes its text first and only later decides, from doc.creditDocument, whether the box is read-only. If I reset the cursor inside the set lambda, the check would see the state left by the previous document. I therefore collect the rewritten boxes in a local list named written and go through it after both the name box and editfac_fecha have their new state.

There is one more case with that name box. A user may type a long name for a cash sale and then switch to a credit document while the text stays the same. The lambda skips the box because its text is already right, yet the box has just become read-only with its cursor wherever typing ended. I add it to written when it changes from open to read-only. On later calls with an unchanged name it is left alone, so a selection made for copying survives.

Leaving a read-only box also has to reset it. These boxes can be clicked and scrolled, and afterwards they would keep showing the middle or the end. eventFilter already uses LeavesBox to tell a real departure from a message box or another window taking the focus. The same test fits here, because QLineEdit drops its selection itself for those same departures. Resetting the cursor at that moment loses nothing that the user would have kept.

For the tooltip, the obvious alternative is to call setToolTip in showDocument for every box. That goes stale as soon as the user types, and it cannot know whether the text fits, since the width changes with the window. Handling QEvent::ToolTip at the moment of hovering uses the current text and the current width. It also leaves the toolTip property free, so a box that has a tooltip of its own falls through to the normal handling.

To decide whether a text is cut, I compare its width in the box's font with the room inside the box. The style gives the contents rectangle through SE_LineEditContents, and from that I take the text margins and the two pixels QLineEdit keeps on each side. QLineEdit also counts one extra pixel for the cursor, so the comparison is greater than or equal. With 150 pixels of room, a 149-pixel text gets no tooltip and a 150-pixel text does. A blank text never gets one.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, so a concept such as "Ajuste <parcial>" could lose the part in angle brackets if it were taken for markup. I escape the text and wrap it in a paragraph, which gives "<p>Ajuste &lt;parcial&gt;</p>" and is displayed as typed. Rich text also wraps in a tooltip, so a long concept does not become one very wide line.

All of this requires the panel to watch every box. Today the filter is installed by setExit and, for the last box, at the end of the constructor. I install it in addBox, which makes the separate call for kLastBox redundant. Boxes that screens add with addField are probably created through addBox as well, so they should get the same behaviour without further work.

I keep the installEventFilter call in setExit, although the filter is already there. Installing it again does not make it run twice, but Qt moves it ahead of filters that were installed in the meantime. The invoice window evaluates LeavesBox in its own event handling, so changing the order in which filters run could change which code sees a focus event first. The comments in setExit and removeExit need to give these reasons, because their present wording would no longer tell the whole story.

For boxes without an exit, the extra filtering should be harmless. The key branch compares watched with the last box, and the exit lookup finds no entry and does nothing. The only visible addition is that the m_exitsHeld callback is asked when such a box is left, and it is described as a plain yes-or-no question. The RNC caption is a QLabel, so the cast to QLineEdit gives null and its own tooltip and click are unaffected.

A test should show a document with a long description and expect cursorPosition 0 in editdocumento, while an editable concept keeps its cursor at the end. It should switch a typed customer name to a credit document and expect position 0 there too. For the tooltip, it can send a QHelpEvent to a narrow box and check QToolTip::text, then repeat this with a short text and with a box that has its own tooltip. Leaving a read-only box after moving its cursor should also bring it back to 0.

@@ -3,8 +3,9 @@
  * The constructor creates the boxes, addField may add more, and layOut then places them; layOut
  * also creates the conversion label that showDocument writes to, so it has to run first.
  * readDocument and showDocument carry text each way by box name. The event filter runs the exit
- * registered for a box when the cursor leaves it, sends the last box on to the grid and opens the
- * RNC lookup.
+ * registered for a box when the cursor leaves it, sends the last box on to the grid, opens the
+ * RNC lookup and shows the whole text of a box too narrow for it as a tooltip. A box the user does
+ * not type into shows its text from the beginning.
  */
 #include "invoicing/ui/InvoiceHeaderPanel.h"
 
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quorbit {
 
@@ -42,6 +47,47 @@
     // ClickFocus does not.
     return box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly() &&
            (box->focusPolicy() & Qt::TabFocus);
+}
+
+// The width in pixels that a box has for its text.
+int TextRoom(const QLineEdit* box)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).width() - 2 * kSideGap;
+}
+
+// Whether part of the box's text is out of view.
+bool IsTextCut(const QLineEdit* box)
+{
+    const QString text = box->displayText();
+    // QLineEdit needs one pixel more than the text, for the cursor: a text exactly as wide as the
+    // room is cut already.
+    return !text.trimmed().isEmpty() && box->fontMetrics().horizontalAdvance(text) >= TextRoom(box);
+}
+
+// Shows the whole text of a box that cuts it, as a tooltip at the global position `at`. False when
+// there is nothing to show: the text fits, or the box has a tooltip of its own, which it keeps.
+bool ShowCutText(QLineEdit* box, const QPoint& at)
+{
+    if (!box->toolTip().isEmpty() || !IsTextCut(box))
+        return false;
+    // As rich text a long tooltip wraps; escaped, a '<' or '&' in the text shows as typed.
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(box->displayText().toHtmlEscaped()), box);
+    return true;
+}
+
+// Brings the beginning of a read-only box's text into view: a line edit scrolls to its cursor. In
+// a box that is typed into the cursor is where typing goes on, so it stays.
+void ShowFromStart(QLineEdit* box)
+{
+    if (box->isReadOnly())
+        box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -99,14 +145,15 @@
                              "editcaj_codigo", "editmon_codigo", "edittdo_codigo_referencia"})
         box(QString::fromLatin1(name))->setProperty("tag", 99);
     box(QStringLiteral("editfac_fecha"))->setInputMask(QStringLiteral("99/99/9999"));
-    // Filtered even without an exit, because the step down to the grid depends on it.
-    box(kLastBox)->installEventFilter(this);
 }
 
 QLineEdit* InvoiceHeaderPanel::addBox(const QString& name)
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // Filtered even without an exit: the tooltip of a cut text, the return to the beginning of a
+    // read-only one and the last box's step down to the grid depend on it.
+    edit->installEventFilter(this);
     m_boxes.insert(name, edit);
     return edit;
 }
@@ -114,14 +161,15 @@
 void InvoiceHeaderPanel::setExit(const QString& name, std::function<bool()> exit)
 {
     QLineEdit* edit = box(name);
-    // Installing the same filter twice on a box does not make it run twice, and a second exit for
-    // the box replaces the first.
+    // addBox has installed the filter already. Installing it again does not make it run twice; it
+    // puts it ahead of the filters that others installed on the box since. A second exit for the
+    // box replaces the first.
     edit->installEventFilter(this);
     m_exits.insert(edit, std::move(exit));
 }
 
 // The event filter stays installed: without an entry in m_exits it finds no exit to run, and the
-// last box still needs it to reach the grid.
+// box still needs it for what addBox names.
 void InvoiceHeaderPanel::removeExit(const QString& name) { m_exits.remove(box(name)); }
 
 // Has to be called before layOut, which walks m_lines once: a field added later would get no place
@@ -215,12 +263,16 @@
 
 void InvoiceHeaderPanel::showDocument(const SaleDocument& doc, const InvoiceHeaderView& view)
 {
-    auto set = [this](const QString& name, const QString& value) {
+    // The boxes that get a new text here. Which of them are read-only is settled only at the end.
+    QList<QLineEdit*> written;
+    auto set = [this, &written](const QString& name, const QString& value) {
         QLineEdit* edit = box(name);
         // setText moves the cursor to the end and drops the selection, so a box whose text is
         // already right is left alone.
-        if (edit->text() != value)
-            edit->setText(value);
+        if (edit->text() == value)
+            return;
+        edit->setText(value);
+        written << edit;
     };
     auto setBox = [&](const char* name, const QString& value) { set(QString::fromLatin1(name), value); };
     setBox("editTdo_codigo", doc.tdo_codigo);
@@ -251,12 +303,19 @@
 
     // A credit document takes its customer's registered name; a cash sale may name anyone.
     QLineEdit* name = box(QStringLiteral("editcliente"));
+    // A name that was typed in and closes now may keep its text, with the cursor where the typing
+    // ended: it is shown from the beginning as well.
+    if (doc.creditDocument && !name->isReadOnly())
+        written << name;
     // Both properties change together: read-only alone would still let Tab stop in the box. When
     // an exit leads here, the box may open while the cursor is already past it, which is the case
     // eventFilter looks for.
     name->setReadOnly(doc.creditDocument);
     name->setFocusPolicy(doc.creditDocument ? Qt::ClickFocus : Qt::StrongFocus);
     box(QStringLiteral("editfac_fecha"))->setReadOnly(!doc.dateEditable);
+    // After the read-only states above, which ShowFromStart goes by.
+    for (QLineEdit* edit : std::as_const(written))
+        ShowFromStart(edit);
     m_conversion->setText(view.conversionText);
     m_conversion->setVisible(!view.conversionText.isEmpty());
 }
@@ -292,6 +351,19 @@
     if (watched == m_rncCaption && event->type() == QEvent::MouseButtonRelease) {
         OpenUrlInBrowser(m_prompt, kRncLookupAddress);
         return true;
+    }
+    // The RNC caption is filtered too, but it is no line edit and keeps its own tooltip.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // Decided when the mouse rests on the box, because typing and resizing the window change
+        // whether the text fits.
+        if (event->type() == QEvent::ToolTip && ShowCutText(edit, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // The user may have scrolled through a read-only text to read or copy it. The selection is
+        // lost here anyway: QLineEdit drops it when the cursor leaves for another control.
+        if (LeavesBox(event))
+            ShowFromStart(edit);
     }
     if (LeavesBox(event) && !(m_exitsHeld && m_exitsHeld())) {
         const auto exit = m_exits.constFind(watched);
